The crash marker code says the same things in several places. The stored and log spellings of each UrlKind are spread over two switches and the breadcrumb reader, so a changed spelling can leave old breadcrumbs unreadable. Removing the active-session file, with its errno handling, is written out twice. The warning about a dirty session marker also exists in two copies, one with breadcrumb details and one without. Please have each of these stated once. Results, stored JSON, log texts and their order must stay exactly as they are today.

Three facts in this code are written more than once, and nothing ties the copies together. The first is how a UrlKind is spelled, the second is how the active-session file is removed, and the third is the sentence logged when a dirty marker is found. I want one home for each of them, with no difference that a caller, a stored file or a log line could show.

The spellings are the most important. url_kind_name has a switch that returns "hls", "progressive", "file" or "unknown", and url_kind_log_name has a second switch of the same shape for the capitalised forms. url_kind_reader then repeats the four lower-case strings as literals in its unit calls. The reader's comment promises that a breadcrumb written by write_breadcrumb reads back to the same kind, but that holds only because two sets of literals happen to agree. If somebody changes "progressive" in the switch and misses the reader, everything compiles and the breadcrumb stops parsing.

That failure would be quiet. A breadcrumb that does not parse is treated like a missing one, so the dirty check logs the short warning, writes no forensic copy and blames no adapter. Losing the crash accounting through a spelling slip is a poor trade, and it justifies making the agreement structural instead of leaving it to a comment.

I put both spellings in a small struct, UrlKindSpelling, with members stored and logged, and return it from a single constexpr switch, url_kind_spelling. The two public functions become one-line lookups, and the reader's unit calls take their names from the stored member. Their names and signatures stay as they are, which matters because tests use them.

An array of rows that the reader loops over is the obvious alternative, and it would also remove the list of kinds from the reader. I prefer the switch for two reasons. A switch over the enum lets the compiler warn when a new UrlKind has no case, whereas an array would simply lack a row. The loop would also need to call unit on a named spec object instead of in a chain, and I would have to confirm that EnumSpec supports that. Keeping the chain also keeps the order of the variants as it is, and the reader may use that order in its error text.

The struct members are const char* rather than std::string_view. The unit calls receive string literals today, and a const char* converts to whatever string type unit takes, while a string_view does not convert implicitly to std::string. The public functions still return std::string_view, built from a literal with static lifetime, so nothing can dangle.

The second repetition is the unlink. disarm_crash_marker unlinks the file, ignores ENOENT and logs any other error through os_error(errno). check_dirty_session_marker unlinks it too and logs every failure. The two differ on purpose, because a missing file is normal when disarming, while the check has just found a marker there. A shared function that also did the logging would need a parameter for that difference and another for the message, so I leave the policy with the callers and share only the system call.

unlink_marker therefore returns a std::error_code that is empty on success and otherwise holds errno in the generic category. disarm_crash_marker compares it with std::errc::no_such_file_or_directory, and the check tests whether it is set. The message still comes from the generic category, as it does in os_error, so the logged text is identical. os_error has no remaining purpose once both callers hold an error_code, and it goes away.

This also tidies a fragile detail. In disarm_crash_marker, errno is read once in the condition and again as the argument of the log call, after edge_log() has already run. If anything in between touched errno, the warning would name the wrong error. The helper keeps the path in a local variable, so that not even the destruction of a temporary comes between the unlink and the read of errno, and the value is captured once.

The third repetition is in the dirty check. Without a breadcrumb it logs the sentence about forcing MSE and returns true. With one, it stamps the forensic file, calls demote_adapter, logs the same sentence followed by a parenthesis of details, and returns true again. I move the work that needs a breadcrumb into record_crash, which returns the parenthesis as text. The check then has one warning whose text ends in a placeholder for the details, and one return at the end.

As an example, take a breadcrumb with UrlKind::Hls, the adapter "GPU A", the decode tier "hardware", and no earlier failure on record. Today the warning ends with "for this session (url_kind=Hls, adapter=Some("GPU A"), decode_tier=hardware, next_adapter_tier=hardware)", because an adapter moves to the software tier only at two failures. With the new lines, record_crash returns the part from the space before the parenthesis onwards, and the single warning appends it, giving the same characters. If the breadcrumb is missing, the details string is empty and the line ends at "for this session", also as today.

Order matters here and is preserved. The marker is removed first, then the breadcrumb is read, and check.now() is called only if there is one. The forensic file is written before demote_adapter runs, and a failed write is logged but does not stop the demotion. The main warning still comes last. One internal difference is that the details are now formatted even when the logger would drop warnings, which costs a short string once per dirty start-up. The details are passed as an argument and not as a format string, so braces in an adapter name stay harmless.

One thing I still have to confirm is that the local marker path in check_dirty_session_marker is the directory joined with kActiveSessionFile, since unlink_marker builds it that way. The name and the surrounding comments say so, and disarm_crash_marker uses that same expression. The local itself probably stays, because the code that decides whether the marker is dirty needs it.

The existing tests already check that UrlKind::Progressive gives "progressive" and that the log name of UrlKind::Hls is "Hls", and they must pass untouched. Worth pinning down beyond that is a round trip through write_breadcrumb and read_breadcrumb for all four kinds, plus the full warning text with and without a breadcrumb. A silent second disarm is worth a check too, since the ENOENT comparison is now expressed differently. The host negates the result of the dirty check to decide on native playback, so that result has to remain true in both dirty cases, and the single return at the end makes that plain.

@@ -32,15 +32,33 @@
 namespace zelk::native_player_edge {
 namespace {
 
+// The two spellings of a UrlKind: `stored` goes into the breadcrumb JSON, `logged` into log lines.
+struct UrlKindSpelling {
+  const char* stored;
+  const char* logged;
+};
+
+// The one place that spells the kinds. Unknown, and any value outside the listed cases, falls
+// through to the "unknown" pair after the switch.
+constexpr UrlKindSpelling url_kind_spelling(UrlKind kind) {
+  switch (kind) {
+    case UrlKind::Hls: return {"hls", "Hls"};
+    case UrlKind::Progressive: return {"progressive", "Progressive"};
+    case UrlKind::File: return {"file", "File"};
+    case UrlKind::Unknown: break;
+  }
+  return {"unknown", "Unknown"};
+}
+
 // Built once, on first use, as a function-local static. It maps the same strings that
 // url_kind_name writes back to UrlKind values, so a breadcrumb written by write_breadcrumb reads
 // back to the same kind.
 const core::json::Reader<UrlKind>& url_kind_reader() {
   static const auto r = core::json::EnumSpec<UrlKind>("UrlKind")
-                            .unit("hls", UrlKind::Hls)
-                            .unit("progressive", UrlKind::Progressive)
-                            .unit("file", UrlKind::File)
-                            .unit("unknown", UrlKind::Unknown)
+                            .unit(url_kind_spelling(UrlKind::Hls).stored, UrlKind::Hls)
+                            .unit(url_kind_spelling(UrlKind::Progressive).stored, UrlKind::Progressive)
+                            .unit(url_kind_spelling(UrlKind::File).stored, UrlKind::File)
+                            .unit(url_kind_spelling(UrlKind::Unknown).stored, UrlKind::Unknown)
                             .build();
   return r;
 }
@@ -60,9 +78,13 @@
   return r;
 }
 
-// Turns an errno value into its text through the generic category, for log lines after unlink
-// fails.
-std::string os_error(int error) { return std::error_code(error, std::generic_category()).message(); }
+// Unlinks the active-session file. The returned error is empty on success; errno is read right
+// after the call, before anything else can change it.
+std::error_code unlink_marker(const std::filesystem::path& dir) {
+  const auto marker = dir / kActiveSessionFile;
+  if (::unlink(marker.c_str()) == 0) return {};
+  return {errno, std::generic_category()};
+}
 
 // Written beside and renamed over, so a reader (the start-up check of another process, or an
 // environment query of this one) never sees a file cut short or empty.
@@ -97,30 +119,27 @@
   return std::move(text).str();
 }
 
+// Copies the breadcrumb of a run that died to the forensic file named after `at`, then counts the
+// crash against its adapter. Returns the details that end the dirty-marker warning, with their
+// leading space; next_adapter_tier is the tier the adapter now falls in.
+std::string record_crash(const std::filesystem::path& dir, const SessionBreadcrumb& breadcrumb,
+                         std::chrono::system_clock::time_point at) {
+  const auto forensic = dir / forensic_breadcrumb_name(at);
+  if (auto stamped = write_file_replacing(forensic, write_breadcrumb(breadcrumb)); !stamped)
+    edge_log()->warn("[native-player] linux failed to stamp forensic breadcrumb: {}", stamped.error());
+  const auto next_tier = demote_adapter(dir, breadcrumb.adapter_description);
+  return fmt::format(" (url_kind={}, adapter={}, decode_tier={}, next_adapter_tier={})",
+                     url_kind_log_name(breadcrumb.url_kind), core::json::debug_text(breadcrumb.adapter_description),
+                     breadcrumb.decode_tier, next_tier);
+}
+
 }  // namespace
 
-// These lower-case names are what the breadcrumb JSON stores. Unknown, and any value outside the
-// listed cases, falls through to "unknown" after the switch.
-std::string_view url_kind_name(UrlKind kind) {
-  switch (kind) {
-    case UrlKind::Hls: return "hls";
-    case UrlKind::Progressive: return "progressive";
-    case UrlKind::File: return "file";
-    case UrlKind::Unknown: break;
-  }
-  return "unknown";
-}
-
-// Capitalised names used only in log lines, with the same fall-through to "Unknown".
-std::string_view url_kind_log_name(UrlKind kind) {
-  switch (kind) {
-    case UrlKind::Hls: return "Hls";
-    case UrlKind::Progressive: return "Progressive";
-    case UrlKind::File: return "File";
-    case UrlKind::Unknown: break;
-  }
-  return "Unknown";
-}
+// These lower-case names are what the breadcrumb JSON stores.
+std::string_view url_kind_name(UrlKind kind) { return url_kind_spelling(kind).stored; }
+
+// Capitalised names used only in log lines.
+std::string_view url_kind_log_name(UrlKind kind) { return url_kind_spelling(kind).logged; }
 
 UrlKind classify_url_kind(std::string_view url) {
   // ASCII folding only: a locale must not change what a URL is.
@@ -176,8 +195,8 @@
 
 void disarm_crash_marker(const std::filesystem::path& dir) {
   // ENOENT is ignored, so disarming twice, or without having armed, stays silent.
-  if (::unlink((dir / kActiveSessionFile).c_str()) != 0 && errno != ENOENT)
-    edge_log()->warn("[native-player] linux failed to disarm crash marker: {}", os_error(errno));
+  if (const auto ec = unlink_marker(dir); ec && ec != std::errc::no_such_file_or_directory)
+    edge_log()->warn("[native-player] linux failed to disarm crash marker: {}", ec.message());
 }
 
 // A missing file and a bad breadcrumb both collapse to nullopt.
@@ -203,27 +222,13 @@
   const auto& log = edge_log();
   // The marker is removed before anything else so the dirty verdict is given once. If the unlink
   // fails, it is logged, true is still returned, and the next start-up sees the same marker again.
-  if (::unlink(marker.c_str()) != 0)
-    log->warn("[native-player] linux failed to clear stale crash marker: {}", os_error(errno));
+  if (const auto ec = unlink_marker(dir))
+    log->warn("[native-player] linux failed to clear stale crash marker: {}", ec.message());
   // Without a readable breadcrumb there is no adapter to demote, so only the warning is logged.
-  auto breadcrumb = read_last_crash_breadcrumb(dir);
-  if (!breadcrumb) {
-    log->warn("[native-player] linux found dirty session marker from a prior run — forcing MSE for this session");
-    return true;
-  }
-  // The name comes from check.now(), so the forensic file name follows whatever clock the caller
-  // supplies.
-  const auto forensic = dir / forensic_breadcrumb_name(check.now());
-  auto stamped = write_file_replacing(forensic, write_breadcrumb(*breadcrumb));
-  if (!stamped) log->warn("[native-player] linux failed to stamp forensic breadcrumb: {}", stamped.error());
-  // Counts this crash against the breadcrumb's adapter and returns the tier it now falls in, which
-  // is logged as next_adapter_tier.
-  const auto next_tier = demote_adapter(dir, breadcrumb->adapter_description);
-  log->warn(
-      "[native-player] linux found dirty session marker from a prior run — forcing MSE for this session "
-      "(url_kind={}, adapter={}, decode_tier={}, next_adapter_tier={})",
-      url_kind_log_name(breadcrumb->url_kind), core::json::debug_text(breadcrumb->adapter_description),
-      breadcrumb->decode_tier, next_tier);
+  std::string details;
+  if (const auto breadcrumb = read_last_crash_breadcrumb(dir)) details = record_crash(dir, *breadcrumb, check.now());
+  log->warn("[native-player] linux found dirty session marker from a prior run — forcing MSE for this session{}",
+            details);
   return true;
 }
 
